The fake dialog server's log line for a request says nothing about the frame's error word. A client that sends a request with a non-zero error word therefore gets the same line as one that sends a clean request, and a test that reads the log cannot tell the two apart. Such a request should have its normal line followed by ERROR and the value as a signed number, for example SET "W.x" INT 5 ERROR -2. This should hold for each kind of request, including unknown codes. Requests whose error word is 0 must keep exactly their present line.

`describe_request` switches on `frame.code` and builds the whole log line from the code and the parameter words. `Frame` also carries an `error` word, but no branch of that switch looks at it. A request that arrives with a non-zero error word is therefore logged as if nothing were odd about it. The comment at the top of the file says that bad references and unknown types or codes are made to show in the log line instead of stopping the server. An unexpected error word belongs to the same family, yet it leaves no trace.

Two inputs show the gap. Take code 6 with `p[0]` referring to "W.x", `p[1]` equal to 1, `p[2]` equal to 5 and an error word of 0xfffffffe. Today this gives SET "W.x" INT 5, which is also the line for the same frame with an error word of 0. With the change it gives SET "W.x" INT 5 ERROR -2. A frame with code 2 and an error word of 7 gives STOP today and gives STOP ERROR 7 afterwards.

I could reject such a frame during decoding, but that is the wrong direction for this server. A rejected frame produces no request line, and the point of the log is to show what the client actually sent. The server's main program decodes the frame first and then calls `describe_request` on it, so the description is the natural place to report the word. The signature stays as it is, and that call needs no adjustment.

The value goes at the end of the line, not at the front. The request name remains the first word, and the arguments keep their positions, so a reader that matches the beginning of a line still finds it there. The end is also unambiguous for strings, because a string argument is closed by its quote before ERROR follows. For a rule, the text comes after the last logged pair, and for an unknown code it comes after the number, as in REQUEST 99 ERROR 7.

The switch returns directly from each case, so adding the text in place would mean touching all seven returns, and a case added later could easily forget it. I prefer to move the switch unchanged into a file-local function, `describe_body`, beside `describe_rule`. `describe_request` then joins the result with that of a small helper, `error_suffix`. That gives one point where the error word is handled, and it covers the default branch as well as the known codes.

The number should be signed. `typed` already casts the value of an INT to `std::int32_t`, so that 0xfffffffe reads as -2, and a client that puts a negative status into the error word is easier to diagnose with the same treatment. I do not want two copies of that cast with two explanations, so I put it into `signed_number` and let `typed` call it. The INT output does not change, because the conversion is the same one. The comment about the sign moves along with the cast.

The important edge case is an error word of 0, for which `error_suffix` returns an empty string. The line is then exactly what the switch produces, with no trailing space. Existing expectations should therefore hold, provided that the client writes 0 into the error word of its requests. It probably does, but that still has to be checked in the client's own codec. If it does not, the new text would reveal a real difference on the wire. The comment at the top needs a sentence about the error word, since it lists what the log line makes visible.

A test should pin down both sides for at least one request: the plain line when the error word is 0, and the same line plus the ERROR text when it is not. A negative value such as 0xfffffffe is worth including, because it checks the sign. I would also cover a rule and an unknown code, since the first builds its line in a separate function and the second takes the default branch.

@@ -3,7 +3,8 @@
  * the total-length word itself and passes the remaining bytes to decode_frame; the resulting Frame
  * goes to describe_request, which resolves its strings through string_param. Bad references and
  * unknown types or codes become marker text or plain numbers, so they show in the log line instead
- * of stopping the server.
+ * of stopping the server. An error word other than 0 is appended to the line of its request for the
+ * same reason.
  */
 #include "dlgfake_codec.h"
 
@@ -18,14 +19,27 @@
     return "\"" + text + "\"";
 }
 
+// The cast restores the sign: 0xfffffffe is logged as -2.
+std::string signed_number(std::uint32_t word)
+{
+    return std::to_string(std::int32_t(word));
+}
+
+// The end of a log line: empty for the usual error word 0, so that such lines carry no extra text.
+std::string error_suffix(const Frame &frame)
+{
+    if (frame.error == 0)
+        return "";
+    return " ERROR " + signed_number(frame.error);
+}
+
 // A (type, value) pair: 1 integer, 2 string reference, 0 nothing.
 std::string typed(const Frame &frame, int index)
 {
     // Reads the word after index too, so index may be at most kParams - 2.
     switch (frame.p[index]) {
     case 0: return "VOID";
-    // The cast restores the sign: 0xfffffffe is logged as -2.
-    case 1: return "INT " + std::to_string(std::int32_t(frame.p[index + 1]));
+    case 1: return "INT " + signed_number(frame.p[index + 1]);
     case 2: return "STRING " + quoted(string_param(frame, index + 1));
     default: return "BADTYPE " + std::to_string(frame.p[index]);
     }
@@ -42,6 +56,20 @@
     for (std::uint32_t i = 0; i < frame.p[2] && i < 8; ++i)
         line.append(" ").append(typed(frame, 3 + 2 * int(i)));
     return line;
+}
+
+// The request by its code and parameters alone; describe_request adds the error word.
+std::string describe_body(const Frame &frame)
+{
+    switch (frame.code) {
+    case 2: return "STOP";
+    case 4: return "NEW " + quoted(string_param(frame, 0)) + " " + quoted(string_param(frame, 1));
+    case 5: return "DEL " + quoted(string_param(frame, 0));
+    case 6: return "SET " + quoted(string_param(frame, 0)) + " " + typed(frame, 1);
+    case 14: return describe_rule(frame);
+    case 16: return "ASYNC " + std::to_string(frame.p[0]);
+    default: return "REQUEST " + std::to_string(frame.code);
+    }
 }
 
 }  // namespace
@@ -117,15 +145,7 @@
 
 std::string describe_request(const Frame &frame)
 {
-    switch (frame.code) {
-    case 2: return "STOP";
-    case 4: return "NEW " + quoted(string_param(frame, 0)) + " " + quoted(string_param(frame, 1));
-    case 5: return "DEL " + quoted(string_param(frame, 0));
-    case 6: return "SET " + quoted(string_param(frame, 0)) + " " + typed(frame, 1);
-    case 14: return describe_rule(frame);
-    case 16: return "ASYNC " + std::to_string(frame.p[0]);
-    default: return "REQUEST " + std::to_string(frame.code);
-    }
+    return describe_body(frame) + error_suffix(frame);
 }
 
 }  // namespace dlgfake
